Opening a large synonym dictionary in the GREP dialog does far more work than it should. Every line is inserted into the sorted word list one at a time, so an unsorted file costs time quadratic in its length, and adding or deleting a single word rebuilds every row of the list. Loading should scale to files of many thousands of words, and adding or deleting one word should touch only that word's row. The order of the words, repeated words, the Shift merge and the cleared selection after each operation must stay as they are.

The word list lives twice in this dialog: as FWords, a sorted vector of Shift-JIS strings, and as the rows of LbSyn. The two are kept in step by a simple scheme. InsertWord puts a word into FWords at the position that std::upper_bound finds, and ShowWords clears LbSyn and adds every word again. That is easy to trust, but its cost depends on the whole list, even when only one word changes.

The worst case is BtOpenClick, which calls InsertWord once for each line of the file. The binary search is cheap, but inserting into the middle of a vector moves every string behind the insertion point. If a file holds 20,000 distinct words in descending order, each word goes to the front, and the strings already there are moved 19,999 * 20,000 / 2 = 199,990,000 times in total. A file already in order avoids those moves, because each word lands at the end, but it still pays for a binary search of roughly fourteen comparisons per word once the list is long.

The rows add their own overhead. ShowWords calls addItem for each word, so the view is notified once per row. BtAddClick and BtDelClick both call ShowWords, which means that adding a word to a list of 20,000 decodes all 20,001 words from Shift-JIS and allocates an item for each, although only one of them is new.

For loading, I sort the incoming lines on their own and then merge them with the list. A new MergeWords appends the sorted lines to FWords and calls std::inplace_merge at the boundary. Sorting takes O(m log m) comparisons for m lines, and the merge is linear when the library gets its temporary buffer. Without that buffer it is still only O(n log n), where n is the combined length. Appending the lines and sorting the whole vector again would also be correct, but it would ignore the fact that FWords is already sorted, which matters when a short file is merged into a long list.

Before sorting, MergeWords checks std::is_sorted. A dictionary that this dialog saved comes from FWords and is therefore normally in order already, so this is likely the usual input and not a lucky one. For 20,000 such lines the check makes 19,999 comparisons and no sort follows. For an unordered file it stops at the first pair out of order, so it adds at most one pass.

The order has to be exactly what repeated insertion gives. Inserting at upper_bound places a word after its equals, so equal words stand in the order they came, and words already in the list precede equal ones from the file. std::stable_sort preserves file order among equals, and std::inplace_merge takes from the first range on a tie, so both rules survive. CompareTextIgnoringCase is documented to return 0 only for identical texts, which is narrower than the comment on WordLess suggests. The stable algorithms give the same result under either reading, so I leave that comment alone.

As an example, take a list of apple and dog, with a file holding cat, apple and bird merged into it. Today cat moves dog, then the second apple moves cat and dog, then bird moves cat and dog, and the result is apple, apple, bird, cat, dog. With the new code the file's lines become apple, bird, cat, and one merge with apple and dog gives the same five words, with the list's own apple first. When the open replaces the list, FWords is empty at that point, so the merge has nothing to do and the sorted lines are the result.

For the single-word operations I keep InsertWord's signature, since it is declared in the class, and let it insert the matching row as well. vector::insert returns an iterator to the new element, and its distance from begin() is exactly the row that LbSyn needs. Adding bird to apple, cat and dog currently discards three rows and creates four; afterwards it creates one, at row 1. BtAddClick then no longer needs ShowWords. BtOpenClick must not use InsertWord any more, because it would bring back a view update per word.

Deletion needs more care than insertion. Rebuilding the list has a side effect that the rest of the dialog can rely on: afterwards there is no current row and nothing is selected. If takeItem removes the current row directly, Qt makes a neighbouring row current and selects it. With apple, cat and dog and cat selected, dog could become selected, and a second delete would then remove dog and overwrite the cat just placed in the field. DropSelection therefore clears the current row and the selection before the row is taken. InsertWord calls it too, so adding a word also leaves nothing selected, as it does now.

takeItem hands ownership to the caller, so BtDelClick deletes the returned item. The index remains valid for both containers because a row number is also an index into FWords. All the remaining code has to preserve that invariant, and I state it in the comment on ShowWords, which otherwise would describe only the rebuilding.

ShowWords is still the right tool after a load, when most rows are new. I let it collect the decoded words in a QStringList and pass them to addItems, which inserts the rows as one block with a single notification. The item texts and their order do not change. The view still has to lay out its rows after any change, which is Qt's own work, so I make no claim that an add becomes constant time. Whether the scroll position after an add or a delete feels the same should be checked by hand.

Tests should compare the LbSyn rows with Words() after opening, merging, adding and deleting, since the two are now updated separately in the single-word cases. Useful inputs are an unsorted file, a sorted file, an empty file, repeated words, and a merge in which the file and the list share a word. A deletion from the middle should also assert that no row is current or selected and that the field holds the removed word. I would avoid a timing assertion, because the results pin the behaviour and a time limit would depend on the machine.

@@ -19,9 +19,11 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <iterator>
 
 namespace xavo {
 
@@ -35,6 +37,26 @@
 // Words equal ignoring case compare as neither less, so upper_bound places a new "ABC" after an
 // existing "abc" instead of before it.
 bool WordLess(const std::string& a, const std::string& b) { return CompareTextIgnoringCase(a, b) < 0; }
+
+// Joins the words of a file, in any order, to the sorted list. The result is the one that inserting
+// them one by one after their equals gives, without moving the list's tail for every word.
+void MergeWords(std::vector<std::string>& words, std::vector<std::string> added) {
+    // A dictionary saved from the list is in order already, and one pass tells so.
+    if (!std::is_sorted(added.begin(), added.end(), WordLess)) {
+        std::stable_sort(added.begin(), added.end(), WordLess);
+    }
+    const auto middle = words.insert(words.end(), std::make_move_iterator(added.begin()),
+                                     std::make_move_iterator(added.end()));
+    // Of equal words, those of the first range stay in front: the list's before the file's.
+    std::inplace_merge(words.begin(), middle, words.end(), WordLess);
+}
+
+// Leaves the list with no current row and nothing selected, as a rebuilt list has. Called before a
+// row is taken out, since Qt would otherwise select a neighbour of a removed current row.
+void DropSelection(QListWidget& list) {
+    list.setCurrentRow(-1);
+    list.clearSelection();
+}
 
 }  // namespace
 
@@ -127,17 +149,25 @@
 // The conversion can raise for a character Shift-JIS cannot store; BtAddClick catches that.
 std::string TGrepF::PatternText() const { return PatternToSjis(EdRx->text()); }
 
-// upper_bound keeps FWords sorted with one insert; a duplicate is kept, not dropped.
+// upper_bound keeps FWords sorted with one insert; a duplicate is kept, not dropped. The word's row
+// is inserted at the same index and the other rows stay; any selection is lost. For one word at a
+// time: a whole file goes through MergeWords and ShowWords.
 void TGrepF::InsertWord(std::string word) {
     // After its equals, so that words stand in the order they came.
-    FWords.insert(std::upper_bound(FWords.begin(), FWords.end(), word, WordLess), std::move(word));
-}
-
-// Rows are rebuilt in FWords order, so a row number is also an FWords index; any selection is
-// lost.
+    const auto place =
+        FWords.insert(std::upper_bound(FWords.begin(), FWords.end(), word, WordLess), std::move(word));
+    DropSelection(*LbSyn);
+    LbSyn->insertItem(static_cast<int>(place - FWords.begin()), SjisToQString(*place));
+}
+
+// Rebuilds all rows in FWords order; any selection is lost. A row number is always also an FWords
+// index, which InsertWord and BtDelClick keep true when they change a single row.
 void TGrepF::ShowWords() {
+    QStringList rows;
+    rows.reserve(static_cast<qsizetype>(FWords.size()));
+    for (const std::string& word : FWords) rows.append(SjisToQString(word));
     LbSyn->clear();
-    for (const std::string& word : FWords) LbSyn->addItem(SjisToQString(word));
+    LbSyn->addItems(rows);  // one block, so the view is told once and not for every row
 }
 
 // A list can have a current row with nothing selected; that counts as no word, giving -1.
@@ -156,8 +186,7 @@
         return;
     }
     if (word.empty()) return;
-    InsertWord(std::move(word));
-    ShowWords();
+    InsertWord(std::move(word));  // shows its row as well
     EdRx->clear();
 }
 
@@ -167,7 +196,9 @@
     // The word is copied into the field before erase, since erasing would leave nothing to copy.
     EdRx->setText(SjisToQString(FWords[static_cast<std::size_t>(index)]));
     FWords.erase(FWords.begin() + index);
-    ShowWords();
+    // Only the word's own row goes; takeItem leaves the item to its caller.
+    DropSelection(*LbSyn);
+    delete LbSyn->takeItem(index);
 }
 
 void TGrepF::BtClearClick() {
@@ -188,7 +219,7 @@
     }
     // The list is cleared only after the file was read, so a failed read leaves it as it was.
     if (!merge) FWords.clear();
-    for (std::string& line : lines) InsertWord(std::move(line));
+    MergeWords(FWords, std::move(lines));
     ShowWords();
 }
 
